The tests for an Esc and the input right behind it check only how many pieces stay unread, not what later reads make of them. A piece handed back altered would pass unnoticed, because StringInput ignores what it is given back. Input behind a first piece other than Esc is not covered either. Please have the tests also check the key texts that the following reads give, including after a second Esc, a non-ASCII character, an Alt key and a dropped sequence, and check that ordinary keys leave the input behind them alone. Existing checks must stay.

EscAndWhatFollowsItAtOnce feeds KeyFor an Esc and a source holding what arrived behind it. Each row names the expected key text and left, the number of pieces still to read. The loop drains the source with rest.Next() and compares the count. That shows how far KeyFor reads, but nothing about what the next reads would give a user.

For StringInput the count fixes the position, and the position fixes which pieces come out. The catch is that StringInput's PutBack ignores its argument and only steps its index back. TerminalInputSource says that PutBack gives back the piece Next gave last, to be read again next. A source on a real terminal probably has to push the value it is handed, so a wrong value there would become a wrong key.

Take the row where the Up key follows an Esc. KeyFor answers kKeyEsc and left is 1. Suppose KeyFor handed the piece back with function_key false instead of true. StringInput would still step back by one, the count would still be 1, and the row would pass, although the following read should be kKeyUp. The row with the blank and the a has the same hole: left is 2 whatever value comes back in place of the blank.

The other gap is in the three checks at the end of the test. They run KeyFor on a letter, on KEY_HOME and on KEY_RESIZE, but always over the empty source called nothing. If KeyFor took a further piece after an ordinary letter, these checks could not notice, because there is no further piece to take. The declaration of KeyFor says that only an Esc is read together with what arrived behind it, so this is a promise worth holding it to.

I want a second source that reads again exactly what it is given back. RereadInput keeps its pieces in a std::deque: Next takes the front one, and PutBack pushes its argument onto the front. A small function, RemainingKeys, then calls Next and KeyFor in turn until the source is empty and collects the key texts. It keeps the empty texts too, since a dropped sequence is a result of its own and should have its place in the list.

Changing PutBack in StringInput would be the obvious alternative, but that class lives in a shared test header, and its interface also mentions a fuzzer as a user of plain string input. I would rather leave it alone. Comparing the argument of PutBack with the last piece inside a source would also work, but it would report a mismatch in the middle of KeyFor instead of as a wrong key. Reading on to the end checks the value and the later keys together.

Case therefore gets a later_keys member, empty by default, so the rows where nothing stays unread can remain as they are. The three rows with something left now spell out their keys: a blank and an a, then kKeyUp, then x. The count stays beside the new comparison, because left says directly how many pieces KeyFor leaves, which a list of key texts does not always show.

With the altered Up key from above, the new comparison would expect a list holding kKeyUp and get something else, because RereadInput would deliver the altered piece and KeyFor would treat it as a character. For the correct input the source returns the original function key, and the list is kKeyUp alone. The unknown sequence with an x behind it gives an empty text for the Esc and then exactly one more key, x.

Four further rows cover neighbours that the table lacks. Esc, Esc, x must give kKeyEsc first and then Alt+X, with 2 pieces left after the first read: the second Esc is a key typed after the first, and it starts its own Alt key when its turn comes. Esc followed by é leaves 1 piece, which then reads as the code page 437 byte 0x82. This row puts a character beyond ASCII through PutBack.

The other two rows check that KeyFor stops in time. Alt+X followed by a y must leave that y, so left is 1 and the later key is y. Two unknown sequences in a row, the second with its own Esc, must give an empty text twice. After the first one, 6 pieces remain: the Esc, the bracket, 1, the semicolon, 5 and B. An implementation that dropped everything at hand after the first sequence would fail on both the count and the list.

Input that does not start with an Esc deserves its own test, because its rows have no Esc to assume. The text a[A must read as three keys, although the bracket and the A would form a sequence behind an Esc. Enter followed by Esc must give both keys, and KEY_HOME followed by x must give kKeyHome and x. KEY_RESIZE followed by x must give an empty text and then x, so that a change of window size does not swallow a keystroke.

All these expectations come from the documented behaviour of KeyFor and from what the present checks already establish for single pieces, so they should hold for the program as it stands; KeyFor's own code is the place to look if one does not. The opening comment of the file speaks of one last test that counts what stays, so it has to describe both KeyFor tests and the reading on. The only new header needed is the standard deque, and no production code is involved.

@@ -1,15 +1,17 @@
 /*
  * Pins down how terminal input becomes a PC key text, from single pieces up to an Esc with what
  * arrived right behind it. Tables go first through the parts, KeyTextFor, AltKeyAfterEscape and
- * ReadEscapeSequence, which need nothing but their argument. The last test runs KeyFor, which gets
- * the first piece and a source to read on from, over a StringInput, and counts what it leaves
- * there.
+ * ReadEscapeSequence, which need nothing but their argument. The last two tests run KeyFor, which
+ * gets the first piece and a source to read on from. For an Esc they count what it leaves in a
+ * StringInput; for an Esc and for other input they also read on, key by key, to the end of a
+ * RereadInput.
  */
 #include "console/terminal/key_translation.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -112,6 +114,34 @@
   }
 }
 
+// Reads again the very piece it was given back. StringInput only steps back and ignores the
+// argument, so a piece that KeyFor puts back altered would go unnoticed there.
+class RereadInput : public TerminalInputSource {
+ public:
+  explicit RereadInput(const std::vector<TerminalInput>& pieces)
+      : pieces_(pieces.begin(), pieces.end()) {}
+
+  std::optional<TerminalInput> Next() override {
+    if (pieces_.empty()) return std::nullopt;
+    const TerminalInput piece = pieces_.front();
+    pieces_.pop_front();
+    return piece;
+  }
+  void PutBack(TerminalInput input) override { pieces_.push_front(input); }
+
+ private:
+  std::deque<TerminalInput> pieces_;
+};
+
+// The key texts that reading on to the end of the input gives, "" for dropped input included.
+std::vector<std::string> RemainingKeys(TerminalInputSource& input) {
+  std::vector<std::string> keys;
+  while (const std::optional<TerminalInput> first = input.Next()) {
+    keys.push_back(KeyFor(*first, input));
+  }
+  return keys;
+}
+
 // What an Esc and the input right behind it read as, and what stays for the next read.
 TEST(KeyTranslation, EscAndWhatFollowsItAtOnce) {
   constexpr TerminalInput kEsc{false, 27};
@@ -121,15 +151,20 @@
     std::vector<TerminalInput> after_escape;
     std::string key;
     std::size_t left;  // pieces still to read
+    std::vector<std::string> later_keys = {};  // what those pieces then read as
   };
   // In "[1;5Ax" the sequence ends at A, so the x is left; behind " a" the Esc stands alone and
   // both pieces must still be there.
   const Case cases[] = {
       {"Esc alone", {}, kKeyEsc, 0},
       {"Alt and a letter", Characters(U"x"), *AltKey('x'), 0},
-      {"Esc, then a blank typed after it", Characters(U" a"), kKeyEsc, 2},
-      {"Esc, then a key ncurses knew", {kUpKey}, kKeyEsc, 1},
-      {"an unknown sequence, dropped whole", Characters(U"[1;5Ax"), "", 1},
+      {"Alt and a letter, then a letter", Characters(U"xy"), *AltKey('x'), 1, {"y"}},
+      {"Esc, then a blank typed after it", Characters(U" a"), kKeyEsc, 2, {" ", "a"}},
+      {"Esc, then a key ncurses knew", {kUpKey}, kKeyEsc, 1, {kKeyUp}},
+      {"Esc, then a character beyond ASCII", Characters(U"é"), kKeyEsc, 1, {"\x82"}},
+      {"Esc, then Alt and a letter", Characters(U"\x1bx"), kKeyEsc, 2, {*AltKey('x')}},
+      {"an unknown sequence, dropped whole", Characters(U"[1;5Ax"), "", 1, {"x"}},
+      {"two unknown sequences", Characters(U"[1;5A\x1b[1;5B"), "", 6, {""}},
       {"the Linux console's F1", Characters(U"[[A"), "", 0},
       {"a sequence cut off", Characters(U"[1;"), "", 0},
       {"Alt+Shift+O", Characters(U"O"), *AltKey('O'), 0},
@@ -142,6 +177,10 @@
     std::size_t left = 0;
     while (rest.Next()) ++left;
     EXPECT_EQ(left, c.left) << c.what;
+
+    RereadInput reread(c.after_escape);
+    EXPECT_EQ(KeyFor(kEsc, reread), c.key) << c.what;
+    EXPECT_EQ(RemainingKeys(reread), c.later_keys) << c.what;
   }
   StringInput nothing({});
   EXPECT_EQ(KeyFor({false, 'a'}, nothing), "a");
@@ -149,5 +188,25 @@
   EXPECT_EQ(KeyFor({true, KEY_RESIZE}, nothing), "");
 }
 
+// Only an Esc is read together with what arrived behind it.
+TEST(KeyTranslation, OtherInputLeavesWhatFollowsIt) {
+  struct Case {
+    const char* what;
+    std::vector<TerminalInput> pieces;
+    std::vector<std::string> keys;
+  };
+  // Behind an Esc "[A" would be a sequence; behind a letter it is two keys.
+  const Case cases[] = {
+      {"a letter before a bracket", Characters(U"a[A"), {"a", "[", "A"}},
+      {"Enter before an Esc", Characters(U"\r\x1b"), {kKeyEnter, kKeyEsc}},
+      {"Home before a letter", {{true, KEY_HOME}, {false, 'x'}}, {kKeyHome, "x"}},
+      {"a resize before a letter", {{true, KEY_RESIZE}, {false, 'x'}}, {"", "x"}},
+  };
+  for (const Case& c : cases) {
+    RereadInput input(c.pieces);
+    EXPECT_EQ(RemainingKeys(input), c.keys) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::console
